ribbon_shape spells out the limits of almost every float setting by hand. The same bound pairs and the same zero fallback recur for the offsets, the radii and width, the tapers and edge noise, tilt and twist, and the points. Changing the largest allowed length means finding each copy, and a slip in one would go unnoticed. Please state each of these shared ranges once, so that a field's line says what sort of value it holds. This is a pure cleanup: every setting must still produce exactly the shape it produces today.

In ribbon_shape, each float setting goes through sane with a lower bound, an upper bound and a fallback written out at the call. Twelve of those calls draw on only four distinct ranges. The pair -1e6f and 1e6f serves y0, height and the points. The pair 0.0f and 1e6f serves radius_bottom, radius_top, radius and width. The pair 0.0f and 1.0f serves taper_start, taper_end and edge_noise. Finally, tilt_deg and twist_deg share -36000.0f and 36000.0f, and both results are multiplied by deg_to_rad.

Nothing computes a wrong value today. The weakness is that the rule for each kind of value exists only as repeated literals. Somebody who wants a different length limit has to update seven calls, in two groups that differ only in the lower bound. If one radius were missed, the code would still compile and that radius would quietly follow another limit. The literals also hide the intent, because a reader has to compare four arguments to see that width is treated like a radius and height like an offset.

I want one small static function per range, named for the kind of value: coordinate for signed lengths, extent for lengths from 0 up, fraction for 0 to 1, and rotation_rad for tilt and twist. Each one calls sane with the bounds and the 0.0f fallback used now. rotation_rad also does the conversion to radians, since both of its users need it, and its name carries the unit of the result. The 1e6f limit is needed by both coordinate and extent, so it becomes the constant max_length. The 36000.0f limit becomes max_rotation_deg beside it, which keeps the numeric limits together with the existing segment and strand limits.

A default argument of 0.0f for the fallback of sane would be a smaller step, but it would remove only the least interesting of the repeated arguments and leave the bounds copied. A table of fields with their ranges would remove more text, but it would need member pointers and special handling for the points and the angles. That is heavier than a dozen plain assignments deserve. Small functions keep one readable line per field, and they leave sane as the single place that decides what a float in the shape becomes when its setting is not finite.

Two settings stay as direct calls to sane. turns has its own range of -1e4f to 1e4f, and arc_deg runs from 1.0f to 360.0f with a fallback of 360.0f instead of 0.0f. Neither range is shared with another field, so a helper for either would have one user and would only move the numbers away from where they are read. I also keep arc_deg out of rotation_rad because its degrees are stored in the shape as well, and arc_rad is derived from that stored, clamped value.

Some example inputs show that the results hold. With y0 at 2e6f, the present call clamps it to 1e6f, and coordinate passes the same bounds to sane and also gives 1e6f. With width at -3.0f, both forms give 0.0f. With tilt_deg at 90.0f, the value is inside the range, so both forms multiply 90.0f by deg_to_rad and give about 1.5708. With tilt_deg infinite, sane takes the fallback before any clamping, so tilt_rad is 0.0f in both forms and not the radians of 36000 degrees.

The tapers deserve a little care because closed compares taper_start and taper_end with 0.0f. A NaN taper becomes 0.0f today, so a full ring with such a taper still counts as closed. fraction keeps that fallback, so the comparison sees the same value. The points loop keeps its shape too, and only the call inside it changes, so each component is still cleaned separately.

The comment at the top of the file says that each float passes through sane. That stays true, but it would now send a reader looking for direct calls that are mostly gone, so it should mention the helpers. The signature of ribbon_shape does not change, and its caller in the ribbon builder still passes the settings and receives a RibbonShape. The new functions and constants are static, so no header has to declare them.

A test should go through ribbon_shape itself, since the helpers are private to this file. For each of the four ranges it should pin down a value inside, one beyond each bound, a NaN and an infinity. The turns and arc_deg cases belong there as well, above all that a NaN arc_deg gives 360.0f, because that is the fallback somebody could most easily flatten to zero in a later tidy-up. These expectations hold for the present code as well as for the new form, which makes them a fair check that only the wording has changed.

@@ -2,7 +2,8 @@
  * ribbon_shape turns stored settings into a buildable shape. The kind picks the path, and the
  * strand count is clamped, always one for a curve. Segments are the largest of 2, the path's own
  * base and the request, then capped so that segments times strands stays within 5000. Each float
- * passes through sane, and closed is set only for a full, untapered ring.
+ * passes through sane, most of them by way of a helper named for the kind of value, and closed is
+ * set only for a full, untapered ring.
  */
 #include "mesh/ribbon_shape.h"
 
@@ -13,6 +14,9 @@
 static constexpr std::uint32_t max_strands = 6;
 // 4·N·strands ≤ 20000 triangles, the most Roblox takes.
 static constexpr std::uint32_t max_segment_strands = 5000;
+// The largest magnitude of a length or coordinate, in studs, and of a tilt or twist, in degrees.
+static constexpr float max_length = 1e6f;
+static constexpr float max_rotation_deg = 36000.0f;
 
 static RibbonPath path_of(std::uint32_t kind) {
     if (kind == std::uint32_t(MeshKind::Ring)) return RibbonPath::Ring;
@@ -44,6 +48,22 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// The ranges that several settings share. Each takes 0 for a value that is not finite.
+
+// A signed length or position in studs.
+static float coordinate(float v) { return sane(v, -max_length, max_length, 0.0f); }
+
+// A radius or width in studs, from 0 up.
+static float extent(float v) { return sane(v, 0.0f, max_length, 0.0f); }
+
+// A share between 0 and 1.
+static float fraction(float v) { return sane(v, 0.0f, 1.0f, 0.0f); }
+
+// A tilt or twist given in degrees, returned in radians.
+static float rotation_rad(float deg) {
+    return sane(deg, -max_rotation_deg, max_rotation_deg, 0.0f) * deg_to_rad;
+}
+
 RibbonShape ribbon_shape(const MeshSettings& s) {
     RibbonShape r;
     r.path = path_of(s.kind);
@@ -53,22 +73,22 @@
     // · 6 = 19992 triangles.
     r.segments = std::min({max_segments, max_segment_strands / r.strands, wanted});
 
-    r.y0 = sane(s.y0, -1e6f, 1e6f, 0.0f);
-    r.height = sane(s.height, -1e6f, 1e6f, 0.0f);
-    r.radius_bottom = sane(s.radius_bottom, 0.0f, 1e6f, 0.0f);
-    r.radius_top = sane(s.radius_top, 0.0f, 1e6f, 0.0f);
-    r.radius = sane(s.radius, 0.0f, 1e6f, 0.0f);
-    r.width = sane(s.width, 0.0f, 1e6f, 0.0f);
+    r.y0 = coordinate(s.y0);
+    r.height = coordinate(s.height);
+    r.radius_bottom = extent(s.radius_bottom);
+    r.radius_top = extent(s.radius_top);
+    r.radius = extent(s.radius);
+    r.width = extent(s.width);
     r.turns = sane(s.turns, -1e4f, 1e4f, 0.0f);
     r.arc_deg = sane(s.arc_deg, 1.0f, 360.0f, 360.0f);
     r.arc_rad = r.arc_deg * deg_to_rad;
-    r.tilt_rad = sane(s.tilt_deg, -36000.0f, 36000.0f, 0.0f) * deg_to_rad;
-    r.twist_rad = sane(s.twist_deg, -36000.0f, 36000.0f, 0.0f) * deg_to_rad;
-    r.taper_start = sane(s.taper_start, 0.0f, 1.0f, 0.0f);
-    r.taper_end = sane(s.taper_end, 0.0f, 1.0f, 0.0f);
-    r.edge_noise = sane(s.edge_noise, 0.0f, 1.0f, 0.0f);
+    r.tilt_rad = rotation_rad(s.tilt_deg);
+    r.twist_rad = rotation_rad(s.twist_deg);
+    r.taper_start = fraction(s.taper_start);
+    r.taper_end = fraction(s.taper_end);
+    r.edge_noise = fraction(s.edge_noise);
     for (std::size_t p = 0; p < r.points.size(); ++p)
-        for (std::size_t c = 0; c < 3; ++c) r.points[p][c] = sane(s.points[p][c], -1e6f, 1e6f, 0.0f);
+        for (std::size_t c = 0; c < 3; ++c) r.points[p][c] = coordinate(s.points[p][c]);
     r.seed = s.seed;
 
     // This compares the clamped arc, so a stored 720 degrees also closes the ring.
